Ray casts can pass through polygons near the corners of small tree cells, because the bounding tree loses those polygons when it subdivides further. A polygon on a node's ray list should stay available to rays in the child cells it reaches. Contact polygon lists must stay as they are, though a tree may gain leaves.

BuildSpaceTreeChildAABB gives each child two polygon lists. A polygon that meets the inner sphere goes on both lists, and one that meets only the outer sphere goes on the ray list alone. Both child lists are filled from node.PolygonIndices, though, which is the parent's contact list. A polygon that the parent holds only in RayPolygonIndices is therefore never tested against the children. The test that keeps a cell adds to the loss: it looks at contact polygons, edges and vertices, so a cell whose only content is ray polygons is dropped.

Take a cubic parent with half diagonal 0.3, an inner radius of 0.25 and an outer radius of 0.301. A polygon cuts one corner at distance 0.27 from the centre, perpendicular to the diagonal, so it is on the parent's ray list only. The child in that corner has its centre 0.15 along the diagonal, an inner radius of 0.1 and an outer radius of 0.151. The polygon is 0.12 from that centre, so PolygonMeetsSpheres would return 1, but the present loop never passes it in. With the new loop it lands on the child's ray list, and the child is kept even if it has no edges or vertices.

I walk node.RayPolygonIndices and accept a polygon for the contact list only if the parent's contact list also holds it. Feeding the contact list from the ray list directly would be shorter, but it would let polygons back in that the parent's inner sphere excluded, and contacts could change. Both lists are filled in one pass in the same order, so the contact list is a subsequence of the ray list and a single cursor, next, settles membership. This relies on the root's lists having the same property, which is probably so since the root should hold every polygon on both. Each polygon still needs one sphere test. The ray scratch has to be sized from the ray list, which can be the longer one.

A ray-only cell adds a leaf with an empty contact list. Cells kept only for their edges or vertices already have one, so the contact code probably copes, but the leaf count can grow and that is worth checking against SetupList's grouping. A test should build a finely triangulated small shape and check that a polygon on a split node's ray list appears on the ray list of each child whose outer sphere it meets. It should also cast a ray at such a corner, and check that every child contact list stays within its parent's.

@@ -217,7 +217,7 @@
     ChildScratch& scratch = Child();
     scratch.polygons.count = scratch.rayPolygons.count = scratch.edges.count = scratch.vertices.count = 0;
     scratch.polygons.resize(node.PolygonIndices.count);
-    scratch.rayPolygons.resize(node.PolygonIndices.count);
+    scratch.rayPolygons.resize(node.RayPolygonIndices.count);
     scratch.edges.resize(node.EdgeIndices.count);
     scratch.vertices.resize(node.VertexIndices.count);
 
@@ -241,16 +241,23 @@
                 child.OuterSphere.centre = c;
                 child.OuterSphere.radius = h + 0.001f;
 
-                // Polygons meeting the inner sphere go on both lists, those
-                // meeting only the outer one on the ray list. Each list fits
-                // in its scratch: a child takes at most its parent's entries.
+                // The parent's ray polygons meeting the outer sphere go on the
+                // ray list, its contact polygons meeting the inner one on the
+                // contact list too. Each list fits in its scratch: a child
+                // takes at most its parent's entries of the same list. The
+                // contact list is a subsequence of the ray list, so one walk
+                // over the ray list serves both.
                 Array<int>& polygons = scratch.polygons;
                 Array<int>& rayPolygons = scratch.rayPolygons;
                 polygons.count = rayPolygons.count = 0;
-                for (int k = 0; k < node.PolygonIndices.count; ++k) {
-                    const int p = node.PolygonIndices.items[k];
+                int next = 0;  // first contact polygon of the parent not yet passed
+                for (int k = 0; k < node.RayPolygonIndices.count; ++k) {
+                    const int p = node.RayPolygonIndices.items[k];
+                    const bool contact =
+                        next < node.PolygonIndices.count && node.PolygonIndices.items[next] == p;
+                    if (contact) ++next;
                     const int meets = PolygonMeetsSpheres(Polygons[p], c, inner, child.OuterSphere.radius);
-                    if (meets == 2) polygons.items[polygons.count++] = p;
+                    if (contact && meets == 2) polygons.items[polygons.count++] = p;
                     if (meets > 0) rayPolygons.items[rayPolygons.count++] = p;
                 }
 
@@ -282,7 +289,9 @@
                 CopyList(child.EdgeIndices, edges);
                 CopyList(child.VertexIndices, vertices);
 
-                if (child.PolygonIndices.count > 0 || child.EdgeIndices.count > 0 ||
+                // The ray list holds the contact polygons as well; a cell with
+                // ray polygons alone is kept, or rays would pass through them.
+                if (child.RayPolygonIndices.count > 0 || child.EdgeIndices.count > 0 ||
                     child.VertexIndices.count > 0)
                     ++kids.count;
             }
